Make each motor command in the C interface take effect as a whole when several threads drive the same motor. Today motor(), freeze(), move_at_velocity(), move_to_position(), move_relative_position() and set_pid_gains() send their parts one after another, so two concurrent calls for one port can leave the duty of one with the direction of the other, or one call's goal with the other's velocity sign, which drives the motor away from its goal. The motor should end up obeying one of the calls completely. It is fine for other threads to wait while a command goes out. Return values, the order within a command and single-threaded behaviour must stay the same.

The commands in this file are sequences, not single operations. motor() sets the control mode, then the duty, then the direction, as three separate calls on the driver. move_to_position() reads the counter and then sends mode, goal and velocity. Nothing in these functions ties the steps together, so another thread that commands the same port can run some or all of its own steps between any two of them.

The public header promises that any thread may call these functions and that mode and direction changes of different motors do not disturb each other. The driver keeps that promise by holding the transport's update lock across each read-modify-write of a shared register. That protects one register update at a time. It does nothing for two commands aimed at the same motor, because a command spans several updates.

Take motor(0, 100) on thread A and motor(0, -20) on thread B. One possible order is that B sets its duty of 20, A sets its duty of 100 and its direction Forward, and B then sets its direction Backward. The motor now runs backward at full duty, which neither thread asked for. Another order leaves it running forward at 20 percent. Either call on its own would have been a legitimate result, but these mixtures are not.

Position moves are worse, because the sign of the velocity only makes sense together with its goal. With the counter at 0, suppose A calls move_to_position(0, 500, 1000) and B calls move_to_position(0, 300, -1000). A computes velocity 500 and B computes -300. If A writes goal 1000, B writes goal -1000 and velocity -300, and A then writes velocity 500, the registers hold goal -1000 with velocity 500. The motor is told to drive away from its goal, and a thread waiting for the end of that move may wait for a very long time.

freeze() and set_pid_gains() have the same weakness. freeze() sets full duty and then the Brake direction, so a concurrent motor(port, 20) can slip its own duty in before the brake and leave a weak one. The gains go out as six 16-bit writes, three numerators and then three divisors, and two callers can end up with the numerators of one set over the divisors of the other.

The tool for this already exists. Kestrix::updateLock() returns a guard that keeps other threads' exchanges out while it is held, and its type is std::unique_lock over a std::recursive_mutex. Because the mutex is recursive, I can hold the guard around a whole command while the driver takes the same lock again for its own read-modify-writes. No second lock appears, so there is no lock order to get wrong.

The alternative is a mutex per motor in this file. It would let other motors' exchanges through while a command is in progress, which is attractive. However, it would only exclude callers who come through this file, and it would add a second layer of locking above the transport's. The cost of the shared lock is small: a position move is a handful of exchanges, each followed by a pause of at least 50 microseconds, so another thread waits somewhat longer than it does for a single exchange. I accept that in return for one lock with one documented meaning.

I put the guard into one helper, runCommand(), which takes the port and a callable holding the steps. Taking the lock by hand in every function would work too, but it is easy to forget in the next one, or to take at the wrong line. With the helper, everything inside the lambda belongs to the command, and arithmetic that needs no register, such as cutting the duty or the speed, stays outside the lock.

The helper checks the port before it touches the lock. The first use of Kestrix::instance() opens the device, and a call with a bad port should not cause that just to fetch a guard. For motor(), freeze(), off(), setpwm() and set_pid_gains() the driver ignores a bad port anyway, so skipping the steps sends the same nothing. For the three move functions the check replaces the one at their top: runCommand() returns false, and they turn that into the same -1. freeze() still returns 0 and setpwm() still returns -1, whatever the port.

In move_to_position() the counter reading has to move inside the lock along with the writes. If it stayed outside, another command for the same motor could complete between the reading and the mode change, and the direction would be chosen from an older position than necessary. With the same two moves as before, the new code lets one of them finish its mode, goal and velocity before the other reads the counter. Starting from 0, the last one to run leaves either goal 1000 with velocity 500, or goal -1000 with velocity -300, as long as the motor has not already passed that goal.

move_relative_position() computes its goal from one reading and then calls move_to_position(), which takes another. I keep both readings, so the exchanges on the wire remain as they are. The outer command holds the lock and the inner one takes it again, which is safe because the mutex is recursive. No other thread's exchange can now land between the two readings, although the motor itself may still turn a little. The goal arithmetic keeps its unsigned wraparound.

off() and setpwm() are each one call on the driver, but that call switches the mode and then changes the direction or the duty. I run them through the helper as well, so that the rule is the same for every command that changes a motor's drive. One thing must never go through it: waiting. The lock keeps out every other thread's exchanges, including those for other motors, so a loop that polls for the end of a move inside runCommand() would stall the whole link. The comment on the helper says so.

What this does not do is choose a winner. If one thread calls off(1) while another calls motor(1, 50), the motor is either off or running forward at 50 percent, depending on which call gets the lock last. A caller who needs a particular order still has to arrange it. The same goes for a counter that is cleared just after a relative move has been started, since the goal was computed from the old count.

A test should first pin the single-threaded traffic: motor(0, -20) still sends mode, duty and direction in that order, and move_to_position() still sends mode, goal and velocity after its reading. Bad ports should still send nothing and return -1 from the moves and 0 from freeze(). For the concurrency, two threads can issue motor(0, 100) and motor(0, -20) repeatedly against a recorded link. The check is then that each duty write is followed by the direction from the same call, with no exchange of the other thread in between.

@@ -7,12 +7,35 @@
 #include "private/registers_p.h"
 
 #include <limits>
+#include <mutex>
 
 using Private::Motor;
 
 namespace {
 
 constexpr long PollIntervalMs = 2;
+
+// Runs `steps` on the driver as one command. A command is several exchanges
+// (mode, duty, direction, or mode, goal, velocity); the update lock held
+// across them keeps another thread's command for the same motor from landing
+// in between and leaving a part of each in the registers. The lock is
+// recursive: the driver takes it again for its own read-modify-writes, and a
+// command may be built from another one.
+//
+// The lock holds up the exchanges of every other thread, for other motors
+// too, so `steps` must never wait for a motor.
+//
+// Returns false for a bad port. `steps` is not run then, and the transport,
+// which opens the device when it is first used, is left alone.
+template <typename Steps>
+bool runCommand(int port, Steps steps)
+{
+    if (!Motor::isValidPort(port))
+        return false;
+    const std::unique_lock<std::recursive_mutex> update = Private::Kestrix::instance().updateLock();
+    steps(Motor::instance());
+    return true;
+}
 
 // |value| without the overflow of -INT_MIN, cut to `limit`.
 unsigned int magnitude(int value, unsigned int limit)
@@ -25,13 +48,15 @@
 
 void motor(int port, int percent)
 {
-    Motor::instance().setControlMode(port, Motor::Pwm);
     // Cut before narrowing to the driver's 16-bit duty, so that a magnitude
     // of 65536 does not wrap to a duty of 0.
     const unsigned int duty = magnitude(percent, std::numeric_limits<unsigned short>::max());
-    Motor::instance().setPwm(port, static_cast<unsigned short>(duty));
     const Motor::Direction direction = percent > 0 ? Motor::Forward : percent < 0 ? Motor::Backward : Motor::Off;
-    Motor::instance().setPwmDirection(port, direction);
+    runCommand(port, [=](Motor &driver) {
+        driver.setControlMode(port, Motor::Pwm);
+        driver.setPwm(port, static_cast<unsigned short>(duty));
+        driver.setPwmDirection(port, direction);
+    });
 }
 
 void fd(int port)
@@ -46,14 +71,19 @@
 
 int freeze(int port)
 {
-    Motor::instance().setPwm(port, 100);
-    Motor::instance().setPwmDirection(port, Motor::Brake);
+    // The brake is only as strong as the duty: the two go together.
+    runCommand(port, [=](Motor &driver) {
+        driver.setPwm(port, 100);
+        driver.setPwmDirection(port, Motor::Brake);
+    });
     return 0;
 }
 
 void off(int port)
 {
-    Motor::instance().stop(port);
+    runCommand(port, [=](Motor &driver) {
+        driver.stop(port);
+    });
 }
 
 void alloff(void)
@@ -71,7 +101,9 @@
 {
     // A negative duty would wrap to a huge unsigned one, i.e. full power.
     const unsigned int percent = duty < 0 ? 0u : magnitude(duty, std::numeric_limits<unsigned short>::max());
-    Motor::instance().setPwm(port, static_cast<unsigned short>(percent));
+    runCommand(port, [=](Motor &driver) {
+        driver.setPwm(port, static_cast<unsigned short>(percent));
+    });
     return -1;
 }
 
@@ -84,12 +116,12 @@
 {
     // The velocity register's address is not range-checked by the driver:
     // port 4 would land on motor 0's duty, port -1 on the status and servo
-    // enable registers.
-    if (!Motor::isValidPort(port))
-        return -1;
-    Motor::instance().setControlMode(port, Motor::PidVelocity);
-    Motor::instance().setPidVelocity(port, velocity);
-    return 0;
+    // enable registers. runCommand() keeps such ports out.
+    const bool sent = runCommand(port, [=](Motor &driver) {
+        driver.setControlMode(port, Motor::PidVelocity);
+        driver.setPidVelocity(port, velocity);
+    });
+    return sent ? 0 : -1;
 }
 
 int mav(int port, int velocity)
@@ -99,17 +131,19 @@
 
 int move_to_position(int port, int speed, int goal)
 {
-    if (!Motor::isValidPort(port))
-        return -1;
-    const int counter = Motor::instance().backEMF(port);
     // |speed| of 32768 has no positive 16-bit form and would reverse the move.
     const int absolute = static_cast<int>(magnitude(speed, std::numeric_limits<short>::max()));
-    const int velocity = counter > goal ? -absolute : absolute;
-    // Always in this order: mode, goal, velocity.
-    Motor::instance().setControlMode(port, Motor::PidPosition);
-    Motor::instance().setPidGoalPos(port, goal);
-    Motor::instance().setPidVelocity(port, velocity);
-    return 0;
+    const bool sent = runCommand(port, [=](Motor &driver) {
+        // The velocity's sign is right for this goal only: with the goal of
+        // another thread's move it could drive the motor away for good.
+        const int counter = driver.backEMF(port);
+        const int velocity = counter > goal ? -absolute : absolute;
+        // Always in this order: mode, goal, velocity.
+        driver.setControlMode(port, Motor::PidPosition);
+        driver.setPidGoalPos(port, goal);
+        driver.setPidVelocity(port, velocity);
+    });
+    return sent ? 0 : -1;
 }
 
 int mtp(int port, int speed, int goal)
@@ -119,12 +153,14 @@
 
 int move_relative_position(int port, int speed, int distance)
 {
-    if (!Motor::isValidPort(port))
-        return -1;
-    // Counter arithmetic wraps at 32 bits like the counter itself.
-    const unsigned int goal = static_cast<unsigned int>(Motor::instance().backEMF(port)) + static_cast<unsigned int>(distance);
-    move_to_position(port, speed, static_cast<int>(goal));
-    return 0;
+    const bool sent = runCommand(port, [=](Motor &driver) {
+        // Counter arithmetic wraps at 32 bits like the counter itself.
+        const unsigned int goal = static_cast<unsigned int>(driver.backEMF(port)) + static_cast<unsigned int>(distance);
+        // A command within this one: the lock stays held from the reading
+        // above to the last write of the move.
+        move_to_position(port, speed, static_cast<int>(goal));
+    });
+    return sent ? 0 : -1;
 }
 
 int mrp(int port, int speed, int distance)
@@ -180,7 +216,10 @@
 
 void set_pid_gains(int port, short p, short i, short d, short pd, short id, short dd)
 {
-    Motor::instance().setPidGains(port, p, i, d, pd, id, dd);
+    // Six writes; a numerator is worth nothing with another caller's divisor.
+    runCommand(port, [=](Motor &driver) {
+        driver.setPidGains(port, p, i, d, pd, id, dd);
+    });
 }
 
 void get_pid_gains(int port, short *p, short *i, short *d, short *pd, short *id, short *dd)
